One CMAX test covers the whole story: the port being freed, the link returning, the window staying usable, and a stop killing a CMAX that ignores SIGTERM. A failure early on blurs or hides everything after it. Nothing checks that a CMAX which does obey SIGTERM gets the chance to finish its own work before a stop ends it, or that the link returns after a second run from the same window. Split the story into separate tests, keep the present checks, and cover those two cases. Also check that the port stays free while a CMAX is open.

The present test runs two scenarios on one `CmaxRig`. The first uses a stand-in that writes a port report and exits. The second uses a stand-in that ignores SIGTERM, and it starts from whatever state the first one left behind. If the link does not return, `EXPECT_TRUE` only records the failure, and the second scenario then runs against a broken link. The opening `ASSERT_TRUE` on `serialLock(device)` is worse in that respect, because its failure means the stubborn case never runs.

The larger gap is in what the stop proves. The stubborn script sets `trap '' TERM`, and the checks after `ShutdownIO()` ask that the plug-in ended, that the process is gone and that the time is below 4500 ms. A shutdown that sent SIGKILL at once, with no SIGTERM before it, would satisfy all three. The process would be gone and the elapsed time would be short, yet a real CMAX would lose the chance to save anything.

`RunningProgram::stop` promises a SIGTERM first and a kill only `kStopGraceMs`, that is 2000 ms, later. The existing comment in the test also speaks of SIGKILL after the two seconds' grace. So a stand-in that reacts to SIGTERM should be able to finish its handler, and that can be observed from the outside. I let the script write a file in its TERM trap and then exit.

For that script, a stop that kills immediately leaves no file, so `readFile(note)` gives an empty string and the comparison with `"saved\n"` fails. A stop that asks first gives exactly `"saved\n"`. The script loops over `sleep 0.1` because the shell runs a trap only after the foreground command returns, so the handler starts about a tenth of a second after the signal at most. That is far inside the grace period. I do not add a tighter time limit for this case, since I have no firm figure for the rest of the shutdown.

Two tests now need a stand-in that stays open and a stop with the same checks, so two helpers make sense. `runOpenCmax` writes the script, clicks CMAX and waits up to 10000 ms for the process number, as the stubborn scenario does today. The script writes that number only after its `setUp` part, so the trap is in place before the test can send any stop. `stopPlugin` takes over the shutdown checks unchanged, including the 1000 ms wait for the process to disappear.

A helper that returns a value cannot use gtest's fatal assertions, so `runOpenCmax` returns 0 when the script never gets that far. The callers must reject that value before going on. `kill(0, 0)` addresses the caller's own process group and succeeds, so a bare `kill` check would wrongly pass. Hence `ASSERT_GT(pid, 0)` comes straight after each call.

Splitting the test must not lose coverage. The second scenario today also shows, as a side effect, that the same window can start CMAX again after a first run. If the stubborn case simply got a fresh rig, that would vanish. I therefore run the reporting stand-in twice in the first test, which also checks something new, namely that the link comes back after the second run as well.

The second run has a timing trap. `FrmConfig` holds a click while an exchange with the controller is under way, so right after the second `runCmax` the link may still be up and CMAX not yet launched. The present wait condition, `!ctx.timers.cmaxLaunch && ctx.link.commStarted`, could then be true at once. I delete the report first and require it to exist again. The shell creates it only when the stand-in runs, which is after the plug-in has let go of the port. For the same reason I do not check the button caption immediately after the second click, while the first run keeps that check.

The open stand-in also allows a direct look at the lock file. The report script already establishes that the port is unlocked at one moment of the run. With a CMAX that stays open I can check `serialLock(device)` once it is up and again after the window closes on Cancel. The reminder text says the port is reconnected when CMAX is closed, so closing only the window must not take the port back.

I considered keeping the single long test and appending the obedient case to it. That does not work on the same rig, because `ShutdownIO()` has already ended the plug-in by then. It would also make the one test longer still. A parameterised test over the two kinds of script is another option, but the stubborn case carries the window checks as well, so the bodies would differ too much for a parameter to help.

There is one more case I leave alone on purpose: a CMAX that exits with a non-zero status. The window has a path for reporting failed programs, but the exact message and what follows it still have to be checked, and a test based on a guess would be worth little. It is also a different question from who holds the port and how a stop behaves.

All existing checks remain with the same expected values, and the printed line for the stubborn case keeps its wording. The suite is still `CmaxRun`, but the old full test name gives way to three shorter ones, so a filter on that exact name would no longer match. The run takes a little longer, because there are now three rigs to start and two extra CMAX runs. In return, each failure points at one behaviour.

@@ -1,5 +1,6 @@
 // The CMAX run in real time: the plug-in lets go of the serial port, a program
-// standing in for CMAX finds it free, and the link comes back once it ends.
+// standing in for CMAX finds it free, and the link comes back once it ends. A stop of
+// the plug-in asks a CMAX still running to end, and kills one that does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +41,32 @@
     ::chmod(path.c_str(), 0755);
 }
 
-TEST(CmaxRun, port_is_free_while_cmax_runs_the_link_returns_after_and_a_stop_ends_a_stubborn_one) {
+// Runs a stand-in that stays open: `setUp` is done before it writes its process number, `body`
+// keeps it running. Returns that number, 0 when the script did not get that far.
+pid_t runOpenCmax(CmaxRig& rig, const std::string& setUp, const std::string& body) {
+    const auto cmax = rig.dir.path() / "cpuxa.sh";
+    const auto pidFile = rig.dir.path() / "cmax.pid";
+    writeScript(cmax, setUp + "\necho $$ > \"" + pidFile.string() + "\"\n" + body + "\n");
+    rig.runCmax(cmax);
+    const bool up = rig.loop.waitUntil(
+        10000, [&] { return std::filesystem::exists(pidFile) && !test::readFile(pidFile).empty(); });
+    return up ? std::stoi(test::readFile(pidFile)) : 0;
+}
+
+// Stops the plug-in while the CMAX `pid` runs, and checks that the process went with it.
+void stopPlugin(CmaxRig& rig, pid_t pid, const std::string& which) {
+    QElapsedTimer took;
+    took.start();
+    rig.hspi->ShutdownIO();
+    const auto ms = took.elapsed();
+    EXPECT_TRUE(rig.ended);
+    // The process is gone, not just asked: a zombie would still answer kill(0).
+    ASSERT_TRUE(rig.loop.waitUntil(1000, [&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_LT(ms, 3000 + 1500) << "shutdown took " << ms << " ms";  // room for a loaded machine
+    std::cout << "shutdown with " << which << " CMAX took " << ms << " ms\n";
+}
+
+TEST(CmaxRun, port_is_free_while_cmax_runs_and_the_link_returns_after_each_run) {
     CmaxRig rig;
     auto& ctx = rig.hspi->context();
     auto& view = rig.view;
@@ -66,17 +92,29 @@
     for (const auto& r : rig.host->runs()) procedures.push_back(r.procedure);
     EXPECT_EQ(procedures, (std::vector<std::string>{"BeforeCMAX", "AfterCMAX"}));
 
+    // The same window runs CMAX again. The click may be held while the line is busy, so a new
+    // report tells that this run began.
+    std::filesystem::remove(report);
+    rig.runCmax(cmax);
+    EXPECT_TRUE(rig.loop.waitUntil(30000, [&] {
+        return std::filesystem::exists(report) && !ctx.timers.cmaxLaunch && ctx.link.commStarted;
+    }));
+    EXPECT_NE(test::readFile(report).find("lock:   none"), std::string::npos);
+    EXPECT_TRUE(serialLock(device).has_value());
+}
+
+TEST(CmaxRun, window_stays_usable_while_cmax_runs_and_a_stop_ends_a_stubborn_one) {
+    CmaxRig rig;
+    auto& view = rig.view;
+    const std::string device = rig.pty.path();
+
     // A CMAX that ignores the polite request: the window stays usable while it runs, and a
     // stop of the plug-in ends it anyway, SIGKILL after the two seconds' grace.
-    auto& loop = rig.loop;
-    const auto pidFile = rig.dir.path() / "cmax.pid";
-    writeScript(cmax, "trap '' TERM\necho $$ > \"" + pidFile.string() + "\"\nexec sleep 60\n");
-    rig.runCmax(cmax);
-    ASSERT_TRUE(
-        loop.waitUntil(10000, [&] { return std::filesystem::exists(pidFile) && !test::readFile(pidFile).empty(); }));
-    const pid_t pid = std::stoi(test::readFile(pidFile));
+    const pid_t pid = runOpenCmax(rig, "trap '' TERM", "exec sleep 60");
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, 0), 0);
     EXPECT_FALSE(view->find("aCMAX").enabled);
+    EXPECT_FALSE(serialLock(device).has_value());
 
     // Clicks run while CMAX runs; Cancel closes with the CMAX reminder.
     view->tick("Check1_3");
@@ -88,16 +126,20 @@
     EXPECT_EQ(rig.prompts.shown.back().text,
               "Reminder...comm port to ocelot was disconnected and will be reconnected when CMAX is closed");
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(serialLock(device).has_value());  // closing the window does not take the port back
 
-    QElapsedTimer took;
-    took.start();
-    rig.hspi->ShutdownIO();
-    const auto ms = took.elapsed();
-    EXPECT_TRUE(rig.ended);
-    // The process is gone, not just asked: a zombie would still answer kill(0).
-    ASSERT_TRUE(loop.waitUntil(1000, [&] { return ::kill(pid, 0) != 0; }));
-    EXPECT_LT(ms, 3000 + 1500) << "shutdown took " << ms << " ms";  // room for a loaded machine
-    std::cout << "shutdown with a stubborn CMAX took " << ms << " ms\n";
+    stopPlugin(rig, pid, "a stubborn");
+}
+
+TEST(CmaxRun, a_stop_lets_an_obedient_cmax_finish_its_work) {
+    CmaxRig rig;
+    // Asked to end, this one writes a file first, as a program that saves its work would.
+    const auto note = rig.dir.path() / "saved.txt";
+    const pid_t pid = runOpenCmax(rig, "trap 'echo saved > \"" + note.string() + "\"; exit 0' TERM",
+                                  "while :; do sleep 0.1; done");
+    ASSERT_GT(pid, 0);
+    stopPlugin(rig, pid, "an obedient");
+    EXPECT_EQ(test::readFile(note), "saved\n");  // a SIGKILL at once would leave no file
 }
 
 }  // namespace
